The script loading benchmark only times loads over a script that is already loaded. Nothing measures what the first script of the program costs, when the tables are still empty and there is no previous script to tear down or reuse. Please time loads into fresh tables as well, for 1, 2 and 4 MB, including the best-of-several 4 MB / 1 MB scaling. The closing summary should show these figures next to the existing ones, along with how the two situations compare at 4 MB. The existing benchmark names, the way they measure and their summary line should stay the same.

BM_LoadScript resets the engine state, runs one load whose result it discards, and then times LoadOnce in the benchmark loop. Because of that discarded load, each timed load starts with the same script already in the tables. The comment at the top of the file says this is intended: it models a jump to another script, with the teardown of the old tables included. As a result, no figure describes a load that starts from empty tables.

The two starting points should behave differently. ScriptList keeps its node blocks and its text chunks so that the next script is loaded into the memory of the last one, and FreeAll leaves the nodes to be cleared as they are taken again. LoadScript also lets macros accumulate, so on a reload every macro of the generated script is already defined, and its definition goes through the path for an identical second definition. A first load has to obtain its blocks and really define the macros, but it has nothing to tear down. Either path could regress without the other showing it.

The way to get a fresh start is already in use here: ResetScriptEngineState, which is documented to make both records fresh. If it runs before each timed load, the tables are empty each time. It probably also gives the node blocks back, since the lists are replaced by new ones, but that depends on how the move assignment is written and is worth checking. The allocator may still hold pages from the previous iteration, so the figure describes fresh tables rather than a process that has just started.

The reset must stay out of the measured time, because it destroys the previous iteration's script, and a first load has no such cost. That works without extra effort, since the loop reports manual time and SetIterationTime receives only what LoadOnce returns, which is t1 - t0 of its own load. A reset placed in the loop before that call makes the run longer in wall time but does not enter the reported figure.

I prefer to share the body of BM_LoadScript instead of copying it. The script text, the throughput and the lines counter have to be identical for the two figures to be comparable, and a copy could drift. So the body becomes a function that takes the starting state of the tables, with two thin benchmarks on top. A second benchmark argument would be shorter, but it would change the reported args, and the summary looks up "BM_LoadScript/1" and "BM_LoadScript/4". Separate function names keep those keys valid, and a filter on BM_LoadScript does not pick up BM_LoadFirstScript.

For argument 4, the present sequence is a reset, one untimed load, then timed loads that each replace a loaded 4 MB script. With loaded tables the new sequence is exactly the same. With fresh tables the untimed load is skipped, and each iteration is a reset followed by a timed load. The lines counter is read after the loop, when the last load is still in place, so it should report the same number in both cases.

The scaling benchmark needs the same distinction. Today each of its five passes runs an untimed load of a size and then a timed one, which makes four loads per pass, two of them timed. For fresh tables the untimed load becomes a reset, so a pass has two loads and both are timed. A small helper that prepares the tables covers this for both sizes and leaves the order of the loaded case alone. The ratio counter keeps its name, because the benchmark's own name tells the two apart.

The summary currently returns as soon as either BM_LoadScript median is zero. If that condition stayed in front of a second line, running only the fresh benchmarks would print nothing. I therefore move the line into a function that makes this check for the benchmark it is given. With medians of 12.0 and 50.0 ms, the existing line still reads 1 MB 12.0 ms, 4 MB 50.0 ms (target under 100 ms); 4 MB / 1 MB 4.17 (linear: 4). If the fresh 4 MB median were 60.0 ms, the comparison would print 1.20, and it appears only when both 4 MB medians exist.

I do not attach the 100 ms target to fresh loads. That target was set for loading over a loaded script, and extending it would be a decision about requirements rather than measurement. The fresh line therefore prints its figures without a target, and the opening comment now says which case the target belongs to. It also has to change because it says that the teardown is part of each load, which would no longer be true of all of them.

There is no pass or fail to assert here, but a few things can be checked by running the program. Filtering to BM_LoadFirstScript should print only the fresh line, and filtering to BM_LoadScript should print only the familiar one. A full run should print three summary lines, and the lines counters of the two benchmarks should agree at each size. The stderr warning about a message box should stay silent, which would confirm that the macros load cleanly into empty tables.

@@ -1,7 +1,9 @@
 // Loading a generated script of 1 to 4 MB (commands, text with continuations, labels,
 // position labels, choices and macros) over a loaded script of the same size, as a jump to
-// another script does: the teardown of the old tables is part of each load. Throughput, and
-// the 4 MB / 1 MB time ratio. Targets: 4 MB under 100 ms, linear in size.
+// another script does: the teardown of the old tables is part of each of these loads. The
+// same script loaded into fresh tables, as the first load of the program does, is timed
+// beside it. Throughput, and the 4 MB / 1 MB time ratio. Targets: 4 MB under 100 ms over a
+// loaded script, linear in size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,23 +54,44 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_LoadScript(benchmark::State& state) {
+// What a timed load finds: a loaded script of the same size, or the tables of a program that
+// has loaded nothing yet.
+enum class Tables { Loaded, Fresh };
+
+// Brings the tables to that state, for the script file that is there now; not timed.
+void PrepareTables(testing_support::ServicesScope& services, Tables tables) {
+    if (tables == Tables::Fresh) {
+        ResetScriptEngineState();
+    } else {
+        LoadOnce(services);
+    }
+}
+
+// The timed loads of a script of as many MB as the benchmark's argument says.
+void RunLoads(benchmark::State& state, Tables tables) {
     testing_support::ServicesScope services;
     const std::string text = MakeScript(static_cast<size_t>(state.range(0)) << 20);
     services.files.AddFile("txt/BENCH.TXT", text);
     ResetScriptEngineState();
-    LoadOnce(services);
+    if (tables == Tables::Loaded) LoadOnce(services);
     for (auto _ : state) {
+        // Each load leaves its script behind; the reset stays outside the reported time.
+        if (tables == Tables::Fresh) ResetScriptEngineState();
         state.SetIterationTime(LoadOnce(services));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["lines"] = static_cast<double>(g_pLines.Size());
     ResetScriptEngineState();
 }
+
+void BM_LoadScript(benchmark::State& state) { RunLoads(state, Tables::Loaded); }
 BENCHMARK(BM_LoadScript)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadFirstScript(benchmark::State& state) { RunLoads(state, Tables::Fresh); }
+BENCHMARK(BM_LoadFirstScript)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The scaling from 1 MB to 4 MB, as the best of several loads of each.
-void BM_LoadScriptScaling(benchmark::State& state) {
+void RunScaling(benchmark::State& state, Tables tables) {
     testing_support::ServicesScope services;
     const std::string small = MakeScript(1u << 20), large = MakeScript(4u << 20);
     double ratio = 0;
@@ -76,10 +99,10 @@
         double best[2] = {1e9, 1e9};
         for (int k = 0; k < 5; ++k) {
             services.files.AddFile("txt/BENCH.TXT", small);
-            LoadOnce(services);
+            PrepareTables(services, tables);
             best[0] = std::min(best[0], LoadOnce(services));
             services.files.AddFile("txt/BENCH.TXT", large);
-            LoadOnce(services);
+            PrepareTables(services, tables);
             best[1] = std::min(best[1], LoadOnce(services));
         }
         ratio = best[1] / best[0];
@@ -87,15 +110,28 @@
     state.counters["ratio_4MB_over_1MB"] = ratio;
     ResetScriptEngineState();
 }
+
+void BM_LoadScriptScaling(benchmark::State& state) { RunScaling(state, Tables::Loaded); }
 BENCHMARK(BM_LoadScriptScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFirstScriptScaling(benchmark::State& state) { RunScaling(state, Tables::Fresh); }
+BENCHMARK(BM_LoadFirstScriptScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The summary line of one benchmark of RunLoads, when its 1 MB and 4 MB loads ran.
+void PrintLoads(const bench::SummaryReporter& r, const std::string& name, const char* what, const char* target) {
+    const double one = r.Median(name + "/1"), four = r.Median(name + "/4");
+    if (one <= 0 || four <= 0) return;
+    std::printf("%s: 1 MB %.1f ms, 4 MB %.1f ms%s; 4 MB / 1 MB %.2f (linear: 4)\n",
+                what, one, four, target, four / one);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithSummary(argc, argv, [](const bench::SummaryReporter& r) {
-        const double one = r.Median("BM_LoadScript/1"), four = r.Median("BM_LoadScript/4");
-        if (one <= 0 || four <= 0) return;
-        std::printf("loading over a loaded script of the same size: 1 MB %.1f ms, 4 MB %.1f ms (target under 100 ms); "
-                    "4 MB / 1 MB %.2f (linear: 4)\n", one, four, four / one);
+        PrintLoads(r, "BM_LoadScript", "loading over a loaded script of the same size", " (target under 100 ms)");
+        PrintLoads(r, "BM_LoadFirstScript", "loading into fresh tables", "");
+        const double over = r.Median("BM_LoadScript/4"), fresh = r.Median("BM_LoadFirstScript/4");
+        if (over > 0 && fresh > 0) std::printf("4 MB into fresh tables / over a loaded script: %.2f\n", fresh / over);
     });
 }
